The channel strip tests for gain, delay, mute, polarity, EQ bypass and delay power work on a strip bound to output channel 0. A strip that always used channel 0, or that also changed a neighbour, could pass them. Please cover a strip on a channel with neighbours on both sides. Operator actions on those controls must reach that channel and leave the others as they were. Reports for other channels must change neither the strip nor the client, and reports for its own channel must stay there. Resetting the EQ must also leave the next channel's bands alone.

The strip is a view of one output channel, and the client holds the values of all of them in one cache. The channel number is therefore the part of each call that decides which loudspeaker an operator's action reaches. In client.h the setters and getters for these controls take the channel as their first argument, and signals such as localGainChanged carry it as their second.

The present checks hardly exercise that number. The lines that end muteAndPolarity ask for getMuteState(0), and both loops over the bands in resetEq go through getUserEq(0, band). Zero is the worst channel for this purpose, because it is also what a forgotten index, a default-initialised member or a hard-coded constant gives. A strip that ignored its own channel and always wrote to channel 0 would satisfy these lines.

The second weakness is that the checks look only at the channel that should change. In resetEq the final loop compares the type and the muted flag of channel 0, and the line above it compares bands.size() with client::kBands. That size counts distinct band numbers, not channels. A reset that also swept channel 1 would still give the same band numbers and the same state on channel 0, so it would go unnoticed.

What is needed is a strip with neighbours on both sides, plus a look at those neighbours afterwards. I choose channel 2 of the four that the tests use, so that channels 0 and 1 lie below it and channel 3 above it. An index that is off by one in either direction then lands on a channel that is compared, and so does a fallback to 0.

Another way would be to give the existing tests a data column for the channel. That would repeat their timing waits and their readout checks for each row, although none of those depend on the channel, and it would still leave the neighbours unchecked unless every test grew the same comparison. Two tests made for this question, one for the operator's direction and one for the reported direction, state it more directly and run without waiting on a timer.

The starting values matter. If all channels held the same gain, a strip that opened with the wrong channel's values would look right. fillChannels therefore gives channel ch a gain of -10 - ch dB and a delay of 1000 * (ch + 1) samples. The switches cannot be different on four channels, so they all start in one known state: not muted, not reversed, EQ and delay on. An action on any of them is then a visible change.

For the comparison I want one value per channel that covers all six controls and reads well when it fails. channelStates formats the gain, delay, mute, polarity, EQ enable and delay power of each channel as one line of text. ClientProbe has programValues, which covers more, but it returns the program values of all channels as a single block of bytes. It could not leave out channel 2, which is meant to change, and a mismatch would show only bytes.

Take the operator's direction with concrete numbers. Channel 2 starts at -12 dB and 3000 samples. A fader step is half a dB, so the strip has to open at fader position -24 and delay position 3000; a strip that read channel 0 would show -20 and 1000. The test then moves the fader to -30, which is -15.0 dB, and the delay to 4800. A strip that sent this to channel 0 would leave getGain(2) at -12 and change channel 0 from -10 to -15, so both the check on its own channel and the check on the neighbours would catch it.

Gain and delay are sent after a delay, 5 ms and 1000 ms according to torvanelchannelstrip.h. Calling done(0) sends what is still waiting, so the test can compare straight afterwards. No event loop runs between opening the strip and done(0), so a send that opening may have left waiting is probably replaced by the operator's last value, and one signal per control is the right count. I click the delay power button before moving the delay, so that the new value becomes pending only after the switch has been handled.

The signals deserve a check of their own, because other views follow them and not just the cache. For gain, delay, mute and polarity the test expects exactly one emission whose second argument is 2. EQ bypass and delay power are checked through getEqEnable(2) and getDelayPowerState(2) instead.

For the reported direction, the same six reports go first to channels 0, 1 and 3 and then to channel 2. Each reported value differs from what the strip shows: 6 dB against -12 dB, 9600 samples against 3000, and every switch turned over. After the first round the fader must still be at -24, the delay at 3000 and the buttons as they were. The client must also hold exactly what it held before, since a strip that recorded a foreign report under its own channel, or under the reported one, would be wrong either way.

The round for channel 2 is there so that the first round proves something. Without it, a strip that ignored all reports would pass. After it, the client has to hold 6 dB, 9600 samples, muted, reversed and EQ off for channel 2, while the neighbours are still unchanged. Delay power is the exception: a reported off state is shown as "bypassed" but is not recorded in the client, so the test expects getDelayPowerState(2) to stay true, and a comment says so.

In resetEq it is enough to prepare channel 1 in the same way as channel 0, with type 0 and muted, and to require that state afterwards for both answers. With OK, channel 0 goes to type 2 and not muted while channel 1 must keep type 0 and muted. With Cancel, neither may change. The existing expectations for channel 0 stay as they are.

These checks rest on the behaviour of the client that its header describes: the set operations store and announce, and the strip compares a report's channel with its own through ownChannel. One assumption remains, namely that channels of a fresh client are neither bridged nor grouped, so that a change to channel 2 is not carried over to another one. That is probably so, since the tests configure neither.

@@ -99,6 +99,38 @@
         QTRY_VERIFY(!update.isEmpty());
     }
 
+    // Gives each of the four output channels a gain and a delay of its own, so that a strip working
+    // on the wrong channel is noticed. The switches all start in one known state: not muted, not
+    // reversed, EQ and delay on.
+    void fillChannels()
+    {
+        for (int ch = 0; ch < 4; ++ch) {
+            c->syncGainValue(ch, -10.0f - float(ch));
+            c->syncDelayValue(ch, 1000.0 * (ch + 1));
+            c->syncMuteState(ch, false);
+            c->syncPolarityReversedState(ch, false);
+            c->syncEqEnable(ch, true);
+            c->setDelayPower(ch, true);
+        }
+    }
+
+    // What the client holds for each output channel, as one line of text per channel, so that a
+    // failed comparison shows which value has changed.
+    QStringList channelStates()
+    {
+        QStringList states;
+        for (int ch = 0; ch < 4; ++ch) {
+            states << QStringLiteral("gain %1 delay %2 mute %3 polarity %4 eq %5 delay power %6")
+                          .arg(c->getGain(ch))
+                          .arg(c->getDelayValue(ch))
+                          .arg(int(c->getMuteState(ch)))
+                          .arg(int(c->getPolarityReversedState(ch)))
+                          .arg(int(c->getEqEnable(ch)))
+                          .arg(int(c->getDelayPowerState(ch)));
+        }
+        return states;
+    }
+
     // Declared before the strip, so the strip is destroyed first and can still hand its pending
     // values to the client. clientGoneFirst reverses this order on purpose.
     std::unique_ptr<client> c;
@@ -141,6 +173,7 @@
     void clientGoneFirst();
 
     void muteAndPolarity();
+    void operatorActsOnOwnChannel();
     void meterUnits_data();
     void meterUnits();
     void brokenLevelRecovers();
@@ -155,6 +188,7 @@
     void delayPowerByOperator();
     void reportedDelayOffKeepsArrows();
     void reportedDelayRecordedNotSent();
+    void reportsStayOnTheirChannel();
 
     void eqBypass();
     void eqReport_sendsNothing();
@@ -467,6 +501,44 @@
     QVERIFY(!r.button("muteButton")->isChecked());
 }
 
+// Channel 2 has neighbours on both sides, so an index that is off by one, or stuck at 0, changes a
+// channel that is compared at the end.
+void TestChannelStrip::operatorActsOnOwnChannel()
+{
+    Rig r;
+    r.fillChannels();
+    const QStringList before = r.channelStates();
+    r.open(2);
+    // -12 dB and 3000 samples are the values of channel 2 alone.
+    QCOMPARE(r.fader()->value(), -24);
+    QCOMPARE(r.delay()->value(), 3000);
+
+    QSignalSpy gain(r.c.get(), &client::localGainChanged);
+    QSignalSpy delay(r.c.get(), &client::localDelayChanged);
+    QSignalSpy mute(r.c.get(), &client::localMuteChanged);
+    QSignalSpy polarity(r.c.get(), &client::localPolarityChanged);
+    for (const char *name : {"muteButton", "polarityButton", "bypassEqButton", "delayPowerButton"})
+        r.button(name)->click();
+    r.fader()->setValue(-30);
+    r.delay()->setValue(4800);
+    r.strip->done(0); // sends the gain and the delay at once
+
+    QCOMPARE(r.c->getGain(2), -15.0f);
+    QCOMPARE(r.c->getDelayValue(2), 4800.0);
+    QVERIFY(r.c->getMuteState(2));
+    QVERIFY(r.c->getPolarityReversedState(2));
+    QVERIFY(!r.c->getEqEnable(2));
+    QVERIFY(!r.c->getDelayPowerState(2));
+    // Argument 1 of these signals is the channel.
+    for (const QSignalSpy *spy : {&gain, &delay, &mute, &polarity}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(1).toInt(), 2);
+    }
+    const QStringList after = r.channelStates();
+    for (int ch : {0, 1, 3})
+        QCOMPARE(after.at(ch), before.at(ch));
+}
+
 // A level of 1.0 counts as 60, and 0.1, which is 20 dB less, as 40; the first update shows 0.9 of
 // that. 36 of 55 on 230 rows is 150.5, cut to 150. In the same way 54 gives 225 and the lowest
 // shown value, 1, gives 4.
@@ -764,6 +836,48 @@
     QCOMPARE(delay.count(), 0);
 }
 
+// The same reports go to the neighbours first and then to the strip's own channel 2. The second
+// round shows that the strip ignored the first one because of the channel.
+void TestChannelStrip::reportsStayOnTheirChannel()
+{
+    Rig r;
+    r.fillChannels();
+    const QStringList before = r.channelStates();
+    r.open(2);
+    // Every value differs from what the strip shows.
+    const auto report = [&r](int ch) {
+        r.strip->syncGain(6.0f, ch);
+        r.strip->syncDelay(9600.0, ch);
+        r.strip->syncMuteState(true, ch);
+        r.strip->syncPolarityState(true, ch);
+        r.strip->syncBypassEqState(false, ch);
+        r.strip->syncDelayPower(false, ch);
+    };
+
+    for (int ch : {0, 1, 3})
+        report(ch);
+    QCOMPARE(r.fader()->value(), -24);
+    QCOMPARE(r.delay()->value(), 3000);
+    QVERIFY(!r.button("muteButton")->isChecked());
+    QVERIFY(!r.button("polarityButton")->isChecked());
+    QCOMPARE(r.button("bypassEqButton")->text(), QStringLiteral("bypass"));
+    QCOMPARE(r.button("delayPowerButton")->text(), QStringLiteral("active"));
+    QCOMPARE(r.channelStates(), before);
+
+    report(2);
+    QCOMPARE(r.c->getGain(2), 6.0f);
+    QCOMPARE(r.c->getDelayValue(2), 9600.0);
+    QVERIFY(r.c->getMuteState(2));
+    QVERIFY(r.c->getPolarityReversedState(2));
+    QVERIFY(!r.c->getEqEnable(2));
+    // A reported delay power is shown but not recorded in the client.
+    QCOMPARE(r.button("delayPowerButton")->text(), QStringLiteral("bypassed"));
+    QVERIFY(r.c->getDelayPowerState(2));
+    const QStringList after = r.channelStates();
+    for (int ch : {0, 1, 3})
+        QCOMPARE(after.at(ch), before.at(ch));
+}
+
 // The button is the inverse of the client's value: enabled shows "bypass" unchecked, disabled
 // shows "bypassed" checked. syncBypassEqState takes the enabled state too, so true means that the
 // EQ is not bypassed.
@@ -820,6 +934,9 @@
         // shows whether it was reset.
         r.c->getUserEq(0, band)->setType(0);
         r.c->getUserEq(0, band)->setMuted(true);
+        // The next channel starts the same way and has to keep this state whatever the answer.
+        r.c->getUserEq(1, band)->setType(0);
+        r.c->getUserEq(1, band)->setMuted(true);
     }
     r.open();
     PromptRecorder prompts;
@@ -845,6 +962,8 @@
     for (int band = 0; band < client::kBands; ++band) {
         QCOMPARE(r.c->getUserEq(0, band)->getType(), reset ? 2 : 0);
         QCOMPARE(r.c->getUserEq(0, band)->isMuted(), !reset);
+        QCOMPARE(r.c->getUserEq(1, band)->getType(), 0);
+        QVERIFY(r.c->getUserEq(1, band)->isMuted());
     }
 }
 
